The mixer tests fetch each stretch of sound with a single Mix call, although in real use the audio device decides how many frames one call asks for. A voice, volume ramp, cross-fade, loop or hold that goes wrong where one call ends and the next begins could therefore slip through. Please cover these five cases with calls of several lengths, from a single frame to more than a volume ramp, and expect the sound not to depend on the length. Every Mix call made by the tests should also fail if the mixer writes past the frames asked for.

The helper `Mix(Mixer& m, int frames)` is how a test listens to the mixer. It allocates a buffer for exactly `frames` stereo frames, calls `m.Mix` once and returns the left channel. Whatever span a test asks for therefore arrives as one block, unless the test splits the span itself. That keeps the arithmetic easy to follow, but it fixes a condition that the real program does not fix, because an audio device chooses its own buffer length.

The mixer carries a good deal of state from one call to the next. `Mixer.h` shows a double position for each voice and track, a `fadeLeft` count for each track, the current volume of each bus and the `hold_` level. It also keeps the scratch buffers of a Mix call to spare allocations. Each of these could be saved slightly wrong at the end of a call, and a test that fetches its whole span at once would never notice.

There is a second gap in the helper. Its filling of 99 exposes a frame that the mixer leaves unwritten, but nothing watches the opposite mistake. For `Mix(m, 1)` the present buffer holds two floats, so a third float written by the mixer lands outside the vector. That is undefined behaviour, and the helper has no check that would report it. Scratch buffers that survive a long call make this mistake conceivable when a shorter call follows.

For the second gap I allocate one stereo frame more than is asked for and expect it still to hold 99 after the call. With one frame requested, the buffer becomes four floats, and `out[2]` and `out[3]` must be untouched. This catches an overrun of up to one frame as an ordinary test failure, and a longer one trips the same two checks before anything else is read. Since the check sits in the helper, it applies to every test that goes through it.

For the first gap I add an overload of `Mix` with a third parameter, the length of one call. It calls the two-parameter helper repeatedly, gives the last call whatever remains, and joins the parts. The channel comparison and the overrun check therefore run for each short call too. I prefer an overload to a default argument, because the existing calls keep their exact meaning and a reader can see at once which tests are about block length.

The lengths are 1, 7, 64 and 300 frames. One frame puts a boundary between any two neighbouring frames. Seven does not divide the clip length of 100 or the 256 frames of `kRampFrames`, so boundaries drift across those spans. Sixty-four resembles a small device buffer and divides the ramp exactly. Three hundred is longer than the ramp, so a ramp can start and finish inside one call.

Where an expected value has a simple formula, I compare with the formula. A voice playing `Ramp(100)` at pitch 1.5 reads sample 99 at frame 66, which gives 0.99, and frame 67 would read position 100.5, so it must be silent. The test asks for 80 frames. In calls of 7 the voice ends inside the tenth call, which covers frames 63 to 69. In calls of 64 it ends early in the second call, which has only 16 frames.

That case also pins down what follows the end of a voice within the same call. The lines just above it check that no voice is left once the clip has run out, but `voiceCount()` says nothing about the frames written after that point. Expecting exact positions up to frame 66 and silence from there to frame 79 covers both the carrying of the position and the tail of the block. A pitch of 1.5 is exact in binary, so rounding cannot move the end by a frame.

The looping test gets the same treatment. With a loop of 100 samples, frame f must read f modulo 100, divided by 100, for all 350 frames. In calls of 7 the first wrap falls inside the fifteenth call, which covers frames 98 to 104. In calls of one frame it falls exactly between two calls. A mixer that wraps only at the end of a call, or repeats a sample there, fails in at least one of these arrangements.

For the volume ramp and the cross-fade I compare with a single call instead of writing out formulas. A helper prepares two mixers in the same way, fetches the frames from one at once and from the other in blocks, and compares them frame by frame. Restating the exact gain of each frame would tie the test to whether a level moves before or after it is applied. The property I care about is only that the block length makes no difference.

The comparison allows a difference of 1e-4, because levels are floats and their sums might round differently depending on how the work is divided. That is still strict. In the volume case the effect falls from 0.5 to 0 over 256 frames, about 0.002 a frame, so a ramp that loses or repeats a single frame at a boundary is off by roughly twenty times the tolerance. Demanding exact equality would test rounding, not the mixer's behaviour.

The cross-fade case uses two ramps of 100 and 70 samples, so both levels and both positions matter, and both loops wrap while the fade runs. The fade of 0.3 seconds is 300 frames at `kRate`, and 350 frames are compared. With calls of 300 the fade should finish at the end of the first call, and with calls of 64 it finishes inside the fifth. The outgoing loop has to be at silence either way, without a jump in the incoming one.

Held music needs requests between the spans, so it gets its own loop over the lengths. The music plays 1000 frames, is held for the ramp and ten frames more, and must then give exact silence for 2000 frames. After release and another ramp its value is again its position, about 1000 plus twice `kRampFrames`, which is sample 1512 or 0.01512. I keep the existing tolerance of 2e-4, or 20 samples. Music that crept on by one sample per call would drift by 2000 samples in calls of one frame.

The existing tests stay as they are, since their single-call values are what the block comparisons rest on. The only other things to touch are the opening comment, which should say that call length is now part of what is checked, and the include of `<algorithm>` for `std::min`. The mixer itself needs no change. I expect the new cases to hold, because the declared state counts its fades and ramps in frames, not in calls.

@@ -3,12 +3,14 @@
  * clips expose gains and fades, while ramps expose a voice's position, since the value heard is
  * the place in the clip. Time moves only when Mix is called, so each test sets up voices or music,
  * mixes a known number of frames and then reads the result. A request made between two Mix calls
- * applies from the first frame of the second.
+ * applies from the first frame of the second. How many frames one call asks for is up to the audio
+ * device, so whatever lasts is also mixed in calls of several lengths and has to sound the same.
  */
 #include "engine/audio/Mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -38,14 +40,50 @@
 std::vector<float> Mix(Mixer& m, int frames) {
     // Output is interleaved stereo, two floats a frame. The filling of 99 lies far beyond full
     // scale, so a frame the mixer leaves unwritten stands out.
-    std::vector<float> out(static_cast<size_t>(frames) * 2, 99.f);
+    // One frame more than asked for stands at the end, and the mixer has to leave it alone.
+    const size_t asked = static_cast<size_t>(frames) * 2;
+    std::vector<float> out(asked + 2, 99.f);
     m.Mix(out.data(), frames);
+    EXPECT_EQ(out[asked], 99.f) << "written past the frames asked for";
+    EXPECT_EQ(out[asked + 1], 99.f) << "written past the frames asked for";
     std::vector<float> left;
     for (int f = 0; f < frames; ++f) {
         EXPECT_EQ(out[2 * static_cast<size_t>(f)], out[2 * static_cast<size_t>(f) + 1]);
         left.push_back(out[2 * static_cast<size_t>(f)]);
     }
     return left;
+}
+
+// Frames in one Mix call: a single one, a number that divides neither the clips nor the ramp, a
+// small device buffer, and more than kRampFrames.
+constexpr int kBlocks[] = {1, 7, 64, 300};
+
+// The same, asked for in calls of `block` frames; the last call takes what remains.
+std::vector<float> Mix(Mixer& m, int frames, int block) {
+    std::vector<float> heard;
+    for (int done = 0; done < frames; done += block) {
+        const std::vector<float> part = Mix(m, std::min(block, frames - done));
+        heard.insert(heard.end(), part.begin(), part.end());
+    }
+    return heard;
+}
+
+// Sets up a fresh mixer with `prepare` for each block length and compares the next `frames` frames
+// with those of a mixer set up alike and asked for all of them at once.
+template <typename Prepare>
+void ExpectSameInBlocks(int frames, Prepare prepare) {
+    Mixer whole(kRate);
+    prepare(whole);
+    const std::vector<float> expected = Mix(whole, frames);
+    for (int block : kBlocks) {
+        SCOPED_TRACE(block);
+        Mixer m(kRate);
+        prepare(m);
+        const std::vector<float> heard = Mix(m, frames, block);
+        ASSERT_EQ(heard.size(), expected.size());
+        for (size_t f = 0; f < heard.size(); ++f)
+            EXPECT_NEAR(heard[f], expected[f], 1e-4f) << "frame " << f;
+    }
 }
 
 TEST(Mixer, SilentWithNothingPlaying) {
@@ -89,6 +127,21 @@
     }
 }
 
+TEST(Mixer, AVoiceRunsOnAcrossMixCallsAndIsSilentAfterItsEnd) {
+    for (int block : kBlocks) {
+        SCOPED_TRACE(block);
+        Mixer m(kRate);
+        const VoiceId id = m.Play(Ramp(100), 1.f, 1.5f);
+        const std::vector<float> heard = Mix(m, 80, block);
+        // Frame 66 reads sample 99, the last one; frame 67 would stand at 100.5.
+        for (size_t f = 0; f < heard.size(); ++f) {
+            const float expected = f <= 66 ? static_cast<float>(f) * 1.5f / 100.f : 0.f;
+            EXPECT_NEAR(heard[f], expected, 1e-5f) << "frame " << f;
+        }
+        EXPECT_FALSE(m.IsPlaying(id));
+    }
+}
+
 TEST(Mixer, APitchChangeTakesEffectFromTheNextFrame) {
     Mixer m(kRate);
     const VoiceId id = m.Play(Ramp(1000));
@@ -152,6 +205,16 @@
     EXPECT_FLOAT_EQ(Mix(m, 1)[0], 0.5f);
     EXPECT_EQ(m.volume(Bus::Effects), 1.f);
     EXPECT_EQ(m.volume(Bus::Music), 0.f);
+}
+
+TEST(Mixer, AVolumeRampRunsOnAcrossMixCalls) {
+    ExpectSameInBlocks(Mixer::kRampFrames + 50, [](Mixer& m) {
+        m.Play(Constant(0.5f, 5000));
+        m.PlayMusic(Constant(0.25f, 100), 0);
+        Mix(m, 1);
+        m.SetVolume(Bus::Effects, 0);
+        m.SetVolume(Bus::Music, 0.5f);
+    });
 }
 
 TEST(Mixer, MusicCrossFadesFromOneLoopToTheOther) {
@@ -202,6 +265,26 @@
     // them.
     EXPECT_NEAR(heard[99], 0.99f, 1e-5f);
     EXPECT_NEAR(heard[100], 0.f, 1e-5f);
+}
+
+TEST(Mixer, MusicLoopsWithoutAGapWhereverTheMixCallsEnd) {
+    for (int block : kBlocks) {
+        SCOPED_TRACE(block);
+        Mixer m(kRate);
+        m.PlayMusic(Ramp(100), 0);
+        const std::vector<float> heard = Mix(m, 350, block);
+        for (size_t f = 0; f < heard.size(); ++f)
+            EXPECT_NEAR(heard[f], static_cast<float>(f % 100) / 100.f, 1e-5f) << "frame " << f;
+    }
+}
+
+TEST(Mixer, ACrossFadeRunsOnAcrossMixCalls) {
+    // Ramps of different lengths show both places as well as both levels, and each wraps on the way.
+    ExpectSameInBlocks(350, [](Mixer& m) {
+        m.PlayMusic(Ramp(100), 0);
+        Mix(m, 50);
+        m.PlayMusic(Ramp(70), 0.3f);  // 300 frames
+    });
 }
 
 TEST(Mixer, HeldMusicFallsSilentKeepsItsPlaceAndResumesFromIt) {
@@ -230,6 +313,22 @@
     EXPECT_FALSE(m.musicHeld());
 }
 
+TEST(Mixer, HeldMusicKeepsItsPlaceHoweverManyMixCallsPass) {
+    for (int block : kBlocks) {
+        SCOPED_TRACE(block);
+        Mixer m(kRate);
+        m.PlayMusic(Ramp(100000), 0);
+        Mix(m, 1000, block);
+        m.HoldMusic(true);
+        Mix(m, Mixer::kRampFrames + 10, block);
+        for (float s : Mix(m, 2000, block)) EXPECT_EQ(s, 0.f);
+        m.HoldMusic(false);
+        // As above, the music moves during both ramps and stands still between them.
+        const float place = Mix(m, Mixer::kRampFrames + 1, block).back();
+        EXPECT_NEAR(place, (1000.f + 2 * Mixer::kRampFrames) / 100000.f, 2e-4f);
+    }
+}
+
 TEST(Mixer, StoppedMusicFadesOutAndLeaves) {
     Mixer m(kRate);
     const ClipPtr a = Constant(0.5f, 100);
